The rules of the climb's events are spelled out separately in the code that logs and announces an event, the code that carries it out and the code that draws its pop-up. Changing one event means keeping those branches in step by hand, and they already disagree: a plain prize whose text area is missing shows the hazard step count over the prize picture.

Describe what each event pays, which way it moves the climber and how it sounds in one place, and have those steps follow it. Payments, walks, log texts and sounds must stay as they are.

An event between the camps has a few fixed properties: whether it pays its prize, whether it moves the climber and in which direction, what it is called in the developer's log, and which sound announces it. Today none of these is written down as a property. Each one is implied by branches on climbEvent_, and those branches are repeated in ApplyClimbEvent, in DrawClimbEvent and in the ClimbEventPopup case of DrawBonusGameScreen.

ApplyClimbEvent alone expresses the payment twice. It first computes a bool for EventPrize or EventPrizeAdvance so that the log line can show the new total, and then its switch adds eventPrize_ in those same two cases. The walk is also there twice: the EventPrizeAdvance case and the shared hazard case set the same four members and differ only in the value of climbingUp_.

DrawClimbEvent repeats the distinction in two more forms. A chain of conditional expressions builds the log line, and a switch fills the text areas and picks the sound. In both, the rock slide is whatever remains after the other four kinds, so a new kind that someone forgot to add would be logged and would sound as a rock slide without any warning.

The pop-up drawing shows that this repetition already goes wrong. Its first condition is climbEvent_ == T::EventPrize && prizeText_, so a missing text area makes the whole condition false. The plain prize then fails the EventPrizeAdvance test and reaches the last branch, which draws hazardStepsText_ if that exists. The player would see a step count, possibly left from an earlier hazard, over a picture that promises only credits.

I want a small table in the unnamed namespace, with one row per event: its value, its log name, whether it pays, a step direction of 1, -1 or 0, and the hazard's sound index and file. A lookup returns the row, or null for a value such as EventNone that has none. The table can live entirely in this source file, because it needs only the event constants and plain types. The class declaration therefore does not change.

The alternative would be to keep the switches and only repair the condition in the drawing code. That fixes the visible slip but leaves the cause, since the next change to an event would still have to be made in every branch. Moving the branches into more member functions would need new declarations in the class and would still not state an event's rules in one place. A table fits because the events differ in data and not in procedure.

I leave two things out of the table on purpose. How often each kind is drawn remains the business of DrawClimbEvent, because changing the order or number of random draws would alter the climbs that follow from a given seed. The pop-up picture already comes from T::EventPopup, which is a single mapping of its own, so a second copy in my table would create the very problem I am removing.

In ApplyClimbEvent the log line must still come first and must still include the prize, so the payment flag is read from the row before it. After the log line, a missing row returns without doing anything, which matches the present default case. A row that pays adds eventPrize_. A direction of 0 then goes to the existing block that tests backpackPicks_, and any other direction starts the walk with climbingUp_ taken from the sign.

Take an EventPrizeAdvance with eventPrize_ 800, eventSteps_ 3 and a running total of 400. Under the present lines the log reports a total of 1200, the total becomes 1200, and the climber is sent 3 steps up. Under the new lines the row says that the event pays and has direction 1, so the same log line, total and walk follow. An avalanche with the same drawn values reports 400, leaves the total at 400 and walks 3 steps down in both versions, because its row does not pay.

The log text for a new event has to keep its exact wording, including the joining words. The table gives "prize" as the name of both prize kinds, and the rest is assembled from the flags. A plain prize of 800 gives "event prize 800", the advancing one gives "event prize 800 and 3 steps up", and the avalanche gives "event avalanche, 3 steps down". The rock slide keeps its two-word name. These are the strings that the conditional chain produces now.

The text areas need one extra distinction. The pop-up with both a prize and steps uses advancePrizeText_ and advanceStepsText_, whereas the plain prize uses prizeText_ and a hazard uses hazardStepsText_. I derive this from the row: if it both pays and moves, the advance areas are used, otherwise the single ones. DrawClimbEvent fills the chosen areas, DrawBonusGameScreen draws the areas chosen by the same rule, and each area is tested for null on its own.

With that, a plain prize without prizeText_ draws its picture and no text, instead of borrowing the hazard's number. An event pop-up whose climbEvent_ has no row would likewise draw no text, where today it would fall through to the hazard text. When the areas exist, each of the five kinds draws the same areas as before. These are the only differences on screen, and both concern text that did not belong to the event.

For the sound, the hazard index in the row selects the sample and the row also names its file, while -1 means the credits sound that matches the size of the prize. The existing computation of credits and creditsName stays as it is. DrawClimbEvent dereferences the lookup without a null test, which is safe as long as the kinds it draws are exactly the five that have rows. A comment should say so, because a new kind would need its row at the same time.

A test should set each of the five kinds and check the total, stepsToMove_, the direction and the next state after ApplyClimbEvent, once with picks left and once with none for the plain prize. The program's tests already call DrawClimbEvent directly, so checking the last sound against the drawn event fits there as well. For the repaired case, a test should leave out prizeText_, fill hazardStepsText_ and check that the prize pop-up draws no step count.

@@ -24,6 +24,33 @@
 // Backpacks sit in one row at this spacing, as a fraction of the screen width. GetBackpackRect
 // uses almost the same value as its width, so neighbouring click areas touch without a gap.
 constexpr float BackpackStepX = 0.0976563f;
+
+// What one kind of event between the camps does. The log line, the texts, the sound and the outcome
+// of an event all follow its row here; only how often each kind comes is decided in DrawClimbEvent.
+struct ClimbEventRule {
+    int32_t event;
+    const char* name; // in the developer's log line
+    bool paysPrize;
+    int stepDirection;     // 1 up, -1 down, 0 the climber stays on the spot
+    int hazardSound;       // index into hazardSounds_; -1: the credits sound of the prize
+    const char* soundFile; // the hazard's sound file
+};
+
+// A prize amount is drawn for the hazards as well, but they do not pay it.
+constexpr ClimbEventRule ClimbEventRules[] = {
+    {T::EventPrize, "prize", true, 0, -1, nullptr},
+    {T::EventPrizeAdvance, "prize", true, 1, -1, nullptr},
+    {T::EventAvalanche, "avalanche", false, -1, 0, "Bonus/YarrowinAvalanche.ogg"},
+    {T::EventBlizzard, "blizzard", false, -1, 1, "Bonus/YarrowinBlizzard.ogg"},
+    {T::EventRockslide, "rock slide", false, -1, 2, "Bonus/YarrowinRockSlide.ogg"},
+};
+
+// The row of an event, null for a value without one (EventNone).
+const ClimbEventRule* FindClimbEventRule(int32_t event) {
+    for (const ClimbEventRule& rule : ClimbEventRules)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,12 +220,13 @@
 // The event was drawn and shown by DrawClimbEvent, but it takes effect only here, when the pop-up
 // is closed. Until then the total on the screen leaves the prize out.
 void VideoSlotYarrowin::ApplyClimbEvent(uint32_t now) {
-    const bool prize = climbEvent_ == T::EventPrize || climbEvent_ == T::EventPrizeAdvance;
+    const ClimbEventRule* rule = FindClimbEventRule(climbEvent_);
+    const bool prize = rule && rule->paysPrize;
     // The log line comes before the prize is added, so it works out the new total itself.
     LogFeature("event pop-up closed, total " + std::to_string(bonusGameTotal_ + (prize ? eventPrize_ : 0)));
-    switch (climbEvent_) {
-    case T::EventPrize:
-        bonusGameTotal_ += eventPrize_;
+    if (!rule) return;
+    if (prize) bonusGameTotal_ += eventPrize_;
+    if (rule->stepDirection == 0) {
         // A plain prize leaves the climber standing on the path, so the next move needs another
         // pick. The following backpacks start from this same point.
         if (backpackPicks_ == 0) {
@@ -211,28 +239,13 @@
             machineState_ = ClimbNewBackpacks;
             popupAnimation_.Run(now, PopupMs);
         }
-        break;
-    // Picks are not tested here even at 0, because these steps are free. StopWalking decides what
-    // follows when they are used up, which can be another event.
-    case T::EventPrizeAdvance:
-        bonusGameTotal_ += eventPrize_;
+    } else {
+        // Picks are not tested here even at 0, because these steps are free. StopWalking decides
+        // what follows when they are used up, which can be another event.
         stepsToMove_ = eventSteps_;
-        climbingUp_ = true;
+        climbingUp_ = rule->stepDirection > 0;
         stepTime_ = now;
         machineState_ = ClimbWalk;
-        break;
-    // The three hazards differ only in picture and sound. A prize amount was drawn for them as
-    // well, but it is not paid.
-    case T::EventAvalanche:
-    case T::EventBlizzard:
-    case T::EventRockslide:
-        stepsToMove_ = eventSteps_;
-        climbingUp_ = false;
-        stepTime_ = now;
-        machineState_ = ClimbWalk;
-        break;
-    default:
-        break;
     }
 }
 
@@ -288,38 +301,28 @@
     popupIndex_ = T::EventPopup(climbEvent_);
     const std::string steps = std::to_string(eventSteps_);
     const std::string prize = std::to_string(eventPrize_);
-    LogFeature(climbEvent_ == T::EventPrize          ? "event prize " + prize
-             : climbEvent_ == T::EventPrizeAdvance ? "event prize " + prize + " and " + steps + " steps up"
-             : climbEvent_ == T::EventAvalanche    ? "event avalanche, " + steps + " steps down"
-             : climbEvent_ == T::EventBlizzard     ? "event blizzard, " + steps + " steps down"
-                                                   : "event rock slide, " + steps + " steps down");
+    // Each kind drawn above has its row in ClimbEventRules, so the lookup cannot fail.
+    const ClimbEventRule& rule = *FindClimbEventRule(climbEvent_);
+    const bool moves = rule.stepDirection != 0;
+    std::string what = std::string("event ") + rule.name;
+    if (rule.paysPrize) what += " " + prize;
+    if (moves)
+        what += (rule.paysPrize ? " and " : ", ") + steps + (rule.stepDirection > 0 ? " steps up" : " steps down");
+    LogFeature(what);
     // Sound numbers count from 1 to match the file names, while the array counts from 0, hence
     // credits - 1 below.
     const int credits = T::CreditsSoundFor(eventPrize_, TotalBet());
     const std::string creditsName = "Bonus/YarrowinCredits" + std::to_string(credits) + ".ogg";
-    switch (climbEvent_) {
-    case T::EventPrize:
-        if (prizeText_) prizeText_->SetText(std::to_string(eventPrize_));
+    // The pop-up with both a prize and steps has its own pair of text areas. DrawBonusGameScreen
+    // chooses the areas it draws in the same way.
+    VarnixTextArea* prizeArea = moves ? advancePrizeText_.get() : prizeText_.get();
+    VarnixTextArea* stepsArea = rule.paysPrize ? advanceStepsText_.get() : hazardStepsText_.get();
+    if (rule.paysPrize && prizeArea) prizeArea->SetText(prize);
+    if (moves && stepsArea) stepsArea->SetText(steps);
+    if (rule.hazardSound >= 0)
+        PlayOwn(hazardSounds_[rule.hazardSound].get(), rule.soundFile);
+    else
         PlayOwn(climbCredits_[credits - 1].get(), creditsName);
-        break;
-    case T::EventPrizeAdvance:
-        if (advancePrizeText_) advancePrizeText_->SetText(std::to_string(eventPrize_));
-        if (advanceStepsText_) advanceStepsText_->SetText(std::to_string(eventSteps_));
-        PlayOwn(climbCredits_[credits - 1].get(), creditsName);
-        break;
-    case T::EventAvalanche:
-        if (hazardStepsText_) hazardStepsText_->SetText(std::to_string(eventSteps_));
-        PlayOwn(hazardSounds_[0].get(), "Bonus/YarrowinAvalanche.ogg");
-        break;
-    case T::EventBlizzard:
-        if (hazardStepsText_) hazardStepsText_->SetText(std::to_string(eventSteps_));
-        PlayOwn(hazardSounds_[1].get(), "Bonus/YarrowinBlizzard.ogg");
-        break;
-    default:
-        if (hazardStepsText_) hazardStepsText_->SetText(std::to_string(eventSteps_));
-        PlayOwn(hazardSounds_[2].get(), "Bonus/YarrowinRockSlide.ogg");
-        break;
-    }
 }
 
 // With instant play the whole climb, payment included, runs inside this single update.
@@ -519,13 +522,12 @@
         // The texts drawn over this picture were filled by DrawClimbEvent when the event was
         // drawn; here they only share its fade.
         draw->DrawImage(popupImages_[popupIndex_], 0.5f, 0.532552f, &fade);
-        if (climbEvent_ == T::EventPrize && prizeText_) {
-            prizeText_->Draw(&fade);
-        } else if (climbEvent_ == T::EventPrizeAdvance) {
-            if (advancePrizeText_) advancePrizeText_->Draw(&fade);
-            if (advanceStepsText_) advanceStepsText_->Draw(&fade);
-        } else if (hazardStepsText_) {
-            hazardStepsText_->Draw(&fade);
+        if (const ClimbEventRule* rule = FindClimbEventRule(climbEvent_)) {
+            const bool moves = rule->stepDirection != 0;
+            VarnixTextArea* prizeArea = moves ? advancePrizeText_.get() : prizeText_.get();
+            VarnixTextArea* stepsArea = rule->paysPrize ? advanceStepsText_.get() : hazardStepsText_.get();
+            if (rule->paysPrize && prizeArea) prizeArea->Draw(&fade);
+            if (moves && stepsArea) stepsArea->Draw(&fade);
         }
         break;
     case ClimbNewBackpacks:
